The boxes in QORMidiComponent can fall out of step with the transport's device lists. When other code refreshes a list first, the timer sees no change and the box keeps showing the old devices. When a list changes while a box's menu is open, the box is refilled underneath it, and the row the musician then clicks can select a different device. A pick made just before a refill can also be lost. Each box should follow the transport's list whoever refreshed it, and a pick should always mean the device on the row that was clicked.

The timer is the only thing that keeps the boxes current after construction. On each tick it calls midi->updateDeviceList for the outputs and then for the inputs, and it calls fill only when that call returns true. The return value therefore decides by itself whether a box is refilled.

That value answers a narrower question than the one the box needs answered. updateDeviceList is documented as returning true when the list changed, which means changed by this very call. QORMIDI is shared, and refreshDevices is public and refreshes both lists. If any other code refreshes first, the next tick compares the system with a list that is already up to date, gets false, and the box keeps its old rows until some later change happens.

Take a transport that lists inputs A and B, with the input box filled from them. A is unplugged and other code calls refreshDevices before the tick. The transport now lists only B, updateDeviceList (true) returns false on the next tick, and the box still offers A and B. isChosenListed asks the transport directly, so it reports A as not listed while the box still presents A as an ordinary row.

The second problem concerns an open menu. An item id is the row plus one, and boxChanged turns the id back into a row of inputs or outputs. juce::ComboBox opens its menu on a copy of its items, and the menu later answers with an item id. If a tick calls fill in the meantime, both the items and the copied list are replaced, but the menu on screen still shows the old rows.

With inputs A, B and C the ids are 1, 2 and 3. The menu opens, A disappears, and the present timer refills the box with B as 1 and C as 2. The musician clicks the row that reads B, the menu answers 2, and the choice becomes C. Nothing tells the musician, and the main controller reads the chosen devices when the dialog is confirmed, so it probably opens the wrong device.

The third problem is a narrow race. A pick from the menu sets the box's id at once, but the box calls onChange asynchronously. If a tick falls between the two and refills the box, fill clears it and selects the previous choice again. When onChange finally runs, boxChanged reads the id of that previous choice, and the pick is gone.

For the first problem I compare what the box was filled from with what the transport lists now. The component already keeps that copy in inputs and outputs, so no new state is needed. The comparison goes row by row over identifier and name, because the row determines the item id and the name is the item's text. A change of order alone must therefore trigger a refill too. I do not compare the entry pointers, since a new entry for the same device would make no visible difference to the box.

The same comparison also makes it safe to wait while a menu is open. Were I to keep relying on the return value, a change skipped during an open menu would be forgotten, because the next call would return false. I would then need a flag per direction to remember it. With the comparison, the difference remains until the box has been refilled, so the timer can simply pass over a box whose isPopupActive returns true and look again on the next tick.

I considered closing the menu when the list changes, but that takes the rows away from someone in the middle of choosing. Another option is to give items ids tied to the device identifier, but the header states that the item id is the position in the transport's list plus one, and other code may rely on that. Leaving the rows alone until the menu has closed keeps that rule intact.

In the A, B, C example the new timer still calls updateDeviceList, so the transport notices the loss of A and can close and report it as before. The input box keeps its three rows while the menu is open. The click on B answers 2, row 1 of the kept copy is B, and the choice is B. A later tick finds three rows against two and refills the box. If the musician clicks A instead, A becomes the choice although it is away, which is the state the component already has a text for.

For the race, fill calls boxChanged before it replaces the copy. At that moment the box and the copy still hold the same rows, so a pending pick resolves to the device that was clicked. If no pick is pending, the call reads back the existing choice or finds no selection, and the choice stays as it is. The same is true of the delayed onChange that follows. In the constructor the box and the copy are both empty at that point, so the call does nothing there.

The constructor must not use the comparison. On a machine without MIDI devices the freshly constructed copy and the transport's list are both empty, so they compare as equal, and a choice from chosenBefore would never be named as not found. The constructor therefore keeps calling fill directly, and the check belongs in timerCallback. A comment there should say why the two paths differ.

The transport's list for a direction is now needed in several places, so I read it through one small helper in the anonymous namespace, which the constructor, fill, isChosenListed and the timer all use. isChosenListed keeps asking the transport and not the box's copy, because the copy may now lag on purpose while a menu is open. All of this fits without touching the class declaration, and the timer keeps its order of outputs before inputs.

A test should refresh the transport itself after a source changes, let the timer run, and expect the box to show the new rows. A second should swap two devices without changing the count and expect the rows to move while the choice stays. A third should open a menu, remove an earlier device, pick a later row by its id, and expect the identifier of the device on that row. It is also worth pinning that an away choice is named when the transport lists no devices at all. The lost pick depends on the order of messages, so it is probably harder to force in a test.

@@ -2,8 +2,10 @@
  * Shows the MIDI inputs and outputs in two combo boxes and keeps one chosen device per direction.
  * The constructor seeds the choices; fill then copies a device list from the transport, rebuilds
  * the box and selects the choice by its identifier. A pick in a box reaches the choice through
- * boxChanged, and the timer calls fill again when a list changes. The getters answer from the
- * choices, not from what the boxes show.
+ * boxChanged, which reads it from the copy the box was filled from. The timer compares that copy
+ * with the transport's list and calls fill again when they differ, whoever refreshed the list, but
+ * not while the box's menu is open: the ids in an open menu mean the rows it was opened with. The
+ * getters answer from the choices, not from what the boxes show.
  */
 #include "QORMidiComponent.h"
 
@@ -11,14 +13,42 @@
 
 namespace
 {
+using DeviceList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+// What the transport lists now. A box may lag behind it: it shows the copy it was filled from.
+DeviceList listedNow (const QORMIDI& midi, bool isInput)
+{
+    return isInput ? midi.getInputDevices() : midi.getOutputDevices();
+}
+
 // Gives -1 for an empty identifier, so a direction without a choice matches no device.
-int indexOf (const juce::ReferenceCountedArray<MidiDeviceListEntry>& devices, const juce::String& identifier)
+int indexOf (const DeviceList& devices, const juce::String& identifier)
 {
     for (int i = 0; i < devices.size(); ++i)
         if (identifier.isNotEmpty() && devices[i]->info.identifier == identifier)
             return i;
 
     return -1;
+}
+
+// True when both lists would fill a box with the same rows. The order counts, since an item id is
+// a row, and so does the name, since it is the item's text. An entry made anew for the same device
+// makes no difference to a box.
+bool sameRows (const DeviceList& a, const DeviceList& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto left = a[i]->info;
+        const auto right = b[i]->info;
+
+        if (left.identifier != right.identifier || left.name != right.name)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -31,13 +61,15 @@
     addAndMakeVisible (*outputBox);
 
     // The open devices first: they are what the link uses now.
-    const auto openInputs = midi->getInputDevices();
-    const auto openOutputs = midi->getOutputDevices();
+    const auto openInputs = listedNow (*midi, true);
+    const auto openOutputs = listedNow (*midi, false);
     const auto in = midi->getOpenInputIndex();
     const auto out = midi->getOpenOutputIndex();
     chosenInput = juce::isPositiveAndBelow (in, openInputs.size()) ? openInputs[in]->info : chosenBefore.first;
     chosenOutput = juce::isPositiveAndBelow (out, openOutputs.size()) ? openOutputs[out]->info : chosenBefore.second;
 
+    // Filled outright, not compared first as the timer does: with no device listed both lists are
+    // empty and equal, and the box must still name a choice that is away.
     fill (true);
     fill (false);
 
@@ -63,7 +95,13 @@
     auto& box = isInput ? *inputBox : *outputBox;
     auto& devices = isInput ? inputs : outputs;
     const auto& chosen = isInput ? chosenInput : chosenOutput;
-    devices = isInput ? midi->getInputDevices() : midi->getOutputDevices();
+
+    // The box tells of a pick asynchronously, so one may still be on its way. It is taken over now,
+    // while the box and the copy still hold the same rows; the call that follows later finds the
+    // choice selected, or nothing, and changes nothing.
+    boxChanged (isInput);
+
+    devices = listedNow (*midi, isInput);
 
     box.clear (juce::dontSendNotification);
 
@@ -83,6 +121,8 @@
 
 void QORMidiComponent::boxChanged (bool isInput)
 {
+    // The copy the box was filled from, not the transport's list: once a device has come or gone,
+    // the same id may mean another device there.
     const auto& devices = isInput ? inputs : outputs;
     const auto id = (isInput ? inputBox : outputBox)->getSelectedId();
 
@@ -104,16 +144,30 @@
 
 bool QORMidiComponent::isChosenListed (bool isInput) const
 {
-    return indexOf (isInput ? midi->getInputDevices() : midi->getOutputDevices(), getChosenIdentifier (isInput)) >= 0;
+    // Asked of the transport, since the box's copy lags behind while its menu is open.
+    return indexOf (listedNow (*midi, isInput), getChosenIdentifier (isInput)) >= 0;
 }
 
 void QORMidiComponent::timerCallback()
 {
-    if (midi->updateDeviceList (false))
-        fill (false);
+    // Outputs first, then inputs, as the transport refreshes them.
+    for (const auto isInput : { false, true })
+    {
+        // The answer only says whether this very call changed the list, so it is not used: a change
+        // that another caller found first, or one passed over below, would never reach the box.
+        midi->updateDeviceList (isInput);
 
-    if (midi->updateDeviceList (true))
-        fill (true);
+        // An open menu answers with the id of a row it was opened with. Filling the box now could
+        // make that id mean another device, so the rows stay until the menu has closed; if the
+        // lists still differ then, a later tick fills the box.
+        const auto& box = isInput ? *inputBox : *outputBox;
+
+        if (box.isPopupActive())
+            continue;
+
+        if (! sameRows (isInput ? inputs : outputs, listedNow (*midi, isInput)))
+            fill (isInput);
+    }
 }
 
 void QORMidiComponent::paint (juce::Graphics& g)
